The code that walks the leaf chain tracks a leaf's place in key order as a loose first key number and entry count. Each function repeats the range arithmetic on them in its own way: one tests against first plus count, another derives an inclusive upper bound, and a third adds the two to number the following leaf. A reader must check by hand that these agree, and an off-by-one here would number keys wrongly. We want a leaf's place in key order expressed once and read the same way everywhere in the walk. Key numbers, records returned and failure behaviour must stay exactly as they are.

The walk along the sibling links rests on one fact about a leaf: which key numbers its entries have. The present code never gives that fact a form of its own. It exists as the local variables `first` and `count` in `WalkFrom`, and as the three fields `walk_leaf`, `walk_first_key` and `walk_count` on the index object. Every function that needs the range rebuilds it from those parts.

The rebuilding is not uniform. `WalkFrom` treats the range as half-open and writes `n >= first + count` three times: in the loop condition, in the choice of link, and again after the load. `WalkTo` computes an inclusive bound instead, `high = low + walk_count - 1`, and feeds it to a nested conditional. `FirstKeyOfLeaf` returns `walk_first_key + walk_count` as the number of the following leaf's first key. All three are correct, but a reader has to prove it each time, and a mistake in any of them would shift key numbers without an error.

`WalkFrom` is also harder to follow than its job requires. After loading the neighbour it tests the direction a second time, while `first` and `count` still describe the leaf it has just left. The two branches then update the variables in opposite orders: going forward, `first` must grow by the old count before `count` is replaced, and going back, `count` must be replaced before it is subtracted. Both orders matter, and nothing in the code says so.

I want a small value type, `PlacedLeaf`, that holds a leaf's offset, first key number and entry count. It answers the questions the walk asks: `End()` is the number after the last key, `Holds(n)` tests membership, and `Distance(n)` says how many keys away `n` lies. The range arithmetic then has one definition, and the half-open form is the only one used. The type stays in the unnamed namespace, so no other file has to know about it.

The remembered leaf needs the same treatment when it is read. Today `walk_leaf != 0` guards its use once in `WalkTo` and twice in `FirstKeyOfLeaf`. A function `Remembered` that returns `std::optional<PlacedLeaf>` turns the zero sentinel into a value that has to be tested before it can be used. The fields themselves stay as they are, because `INDEXOBJECT` is declared in a header and must remain trivially destructible in the engine heap. Clearing the memory remains a plain assignment of 0 to `walk_leaf`, which `Remembered` reads as absence.

Storing is the other half. `Remember` takes only a first key number and always describes the current node. `CurrentKeyNumber` works from a separately read node header, so it cannot use `Remember` and sets the three fields by hand. I add an overload that takes a `PlacedLeaf`, and a helper `PlaceLeaf` that builds one from any node header. The existing form of `Remember` keeps its signature and delegates, so its remaining callers need no change.

I considered only adding a named boolean for the direction in `WalkFrom` and leaving the rest alone. That would remove the repeated test there, but `WalkTo` and `FirstKeyOfLeaf` would still carry their own versions of the bounds. A full iterator over the leaf chain would go too far the other way: `FirstKeyOfLeaf` reads headers without making the leaves current, while `WalkFrom` loads nodes, so one iterator would have to cover two kinds of access.

Take a remembered leaf with first key 301 and 100 entries in an index of 1000 keys, and ask for key 450. Today `WalkTo` gets `low` 301, `high` 400 and `near` 50, which is below both `from_start` 449 and `from_end` 550, so it starts from the remembered leaf. With the new type `End()` is 401 and `Distance(450)` is 450 - 401 + 1, again 50, so the same start is chosen. If the next leaf has 80 entries, both versions then place it at 401 with 80 keys, and it holds 450.

Going back from the same leaf for key 250, `near` is 301 - 250, which is 51, and `Distance` gives the same. If the previous leaf has 120 entries, the present code sets `count` to 120 and then `first` to 181. The new code reads the neighbour's count, sees that the direction is not forward, and builds a leaf with first key 301 - 120, also 181. That leaf holds 181 to 300, so the walk ends there in both versions.

An empty leaf is the case most likely to break a rewritten range test. With `count` 0, `End()` equals `first`, so `Holds` is false for every number and the walk moves on, as it does now. `Distance` for a number at or above `first` gives `n - first + 1`, which is what `n - high` gives when `high` is `first - 1`. The guard still bounds the number of steps, and a link that is `kNoLink` or points back to the leaf itself still fails.

The self-link test now compares against `leaf.offset` instead of reading `NodeOwn(page)` on every pass. For the starting leaf the offset comes from `NodeOwn`, and for each later one it is `to`, which `IsChainLeaf` is asked to confirm before the leaf is accepted. One more difference is that `WalkTo` copies the remembered first key before `LoadNodeAt` instead of reading the field afterwards. That is safe as long as loading a node leaves the walk fields alone, which it probably does but which I should confirm.

The existing tests already exercise positional access through `GoToNextKey`, `RegotoIndexPosition` and `SetKeyNumberFromSlot`, and their expectations must hold unchanged. A useful test beyond those would take an index changed by inserts, visit every key number forward, backward and in long jumps, and compare each record with the one found by a plain walk from the start. The boundaries deserve particular attention: the last key of one leaf and the first key of the next, approached from both sides.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/platform/files.h"
 #include "core/platform/text.h"
@@ -103,11 +104,45 @@
     return NodeMark(page) == kPageMark && NodeKind(page) == kLeafNode && NodeOwn(page) == offset;
 }
 
+// A leaf with its place in key order: its offset in the file, the key number
+// of its first entry and how many entries it has.
+struct PlacedLeaf {
+    int64_t offset;
+    int64_t first;
+    int64_t count;
+
+    // The number after the leaf's last key.
+    int64_t End() const { return first + count; }
+    bool Holds(int64_t n) const { return n >= first && n < End(); }
+    // How many keys away from the leaf key n lies; 0 for a key it holds.
+    int64_t Distance(int64_t n) const { return Holds(n) ? 0 : (n < first ? first - n : n - End() + 1); }
+};
+
+// The leaf given by its node header, whose first key is number first.
+PlacedLeaf PlaceLeaf(INDEXOBJECT *index, const uint8_t *leaf, int64_t first)
+{
+    return {NodeOwn(leaf), first, LeafEntries(index, leaf)};
+}
+
+void Remember(INDEXOBJECT *index, const PlacedLeaf &leaf)
+{
+    index->walk_leaf = leaf.offset;
+    index->walk_first_key = leaf.first;
+    index->walk_count = leaf.count;
+}
+
+// Remembers the current leaf.
 void Remember(INDEXOBJECT *index, int64_t first_key)
 {
-    index->walk_leaf = NodeOwn(CurrentNodePage(index));
-    index->walk_first_key = first_key;
-    index->walk_count = LeafEntries(index, CurrentNodePage(index));
+    Remember(index, PlaceLeaf(index, CurrentNodePage(index), first_key));
+}
+
+// The leaf last remembered, unless it was forgotten since.
+std::optional<PlacedLeaf> Remembered(const INDEXOBJECT *index)
+{
+    if (index->walk_leaf == 0)
+        return std::nullopt;
+    return PlacedLeaf{index->walk_leaf, index->walk_first_key, index->walk_count};
 }
 
 // The first (or last) leaf in key order, reached from the root along the
@@ -134,24 +169,19 @@
 bool WalkFrom(INDEXOBJECT *index, int64_t first, int64_t n)
 {
     int64_t guard = index->EndOfFile() / kIndexPageSize + 2;
-    int64_t count = LeafEntries(index, CurrentNodePage(index));
-    while (n < first || n >= first + count) {
+    PlacedLeaf leaf = PlaceLeaf(index, CurrentNodePage(index), first);
+    while (!leaf.Holds(n)) {
         if (--guard < 0)
             return false;
         const uint8_t *page = CurrentNodePage(index);
-        int64_t own = NodeOwn(page);
-        int64_t to = n >= first + count ? NodeNext(page) : NodePrevious(page);
-        if (to == kNoLink || to == own || !LoadNodeAt(index, to) || !IsChainLeaf(index, to))
+        bool forward = n >= leaf.End();
+        int64_t to = forward ? NodeNext(page) : NodePrevious(page);
+        if (to == kNoLink || to == leaf.offset || !LoadNodeAt(index, to) || !IsChainLeaf(index, to))
             return false;
-        if (n >= first + count) {
-            first += count;
-            count = LeafEntries(index, CurrentNodePage(index));
-        } else {
-            count = LeafEntries(index, CurrentNodePage(index));
-            first -= count;
-        }
-    }
-    Remember(index, first);
+        int64_t count = LeafEntries(index, CurrentNodePage(index));
+        leaf = PlacedLeaf{to, forward ? leaf.End() : leaf.first - count, count};
+    }
+    Remember(index, leaf);
     return true;
 }
 
@@ -162,15 +192,12 @@
     int64_t keys = index->KeyCount();
     int64_t from_start = n - 1;
     int64_t from_end = keys - n;
-    if (index->walk_leaf != 0) {
-        int64_t low = index->walk_first_key;
-        int64_t high = low + index->walk_count - 1;
-        int64_t near = n < low ? low - n : (n > high ? n - high : 0);
-        if (near <= from_start && near <= from_end) {
-            int64_t leaf = index->walk_leaf;
-            bool loaded = (index->current_node_offset == leaf && IsChainLeaf(index, leaf)) ||
-                          (LoadNodeAt(index, leaf) && IsChainLeaf(index, leaf));
-            if (loaded && WalkFrom(index, index->walk_first_key, n))
+    if (std::optional<PlacedLeaf> leaf = Remembered(index)) {
+        int64_t distance = leaf->Distance(n);
+        if (distance <= from_start && distance <= from_end) {
+            bool loaded = (index->current_node_offset == leaf->offset && IsChainLeaf(index, leaf->offset)) ||
+                          (LoadNodeAt(index, leaf->offset) && IsChainLeaf(index, leaf->offset));
+            if (loaded && WalkFrom(index, leaf->first, n))
                 return true;
         }
     }
@@ -188,10 +215,12 @@
 int64_t FirstKeyOfLeaf(INDEXOBJECT *index, const uint8_t *leaf)
 {
     int64_t own = NodeOwn(leaf);
-    if (index->walk_leaf != 0 && index->walk_leaf == own)
-        return index->walk_first_key;
-    if (index->walk_leaf != 0 && NodePrevious(leaf) == index->walk_leaf)
-        return index->walk_first_key + index->walk_count;
+    if (std::optional<PlacedLeaf> known = Remembered(index)) {
+        if (known->offset == own)
+            return known->first;
+        if (known->offset == NodePrevious(leaf))
+            return known->End();
+    }
     int64_t before = 0;
     int64_t guard = index->EndOfFile() / kIndexPageSize + 2;
     uint8_t header[kNodeHeaderSize];
@@ -381,9 +410,7 @@
         return index->current_key;
     int64_t first = FirstKeyOfLeaf(index, header);
     if (first > 0) {
-        index->walk_leaf = NodeOwn(header);
-        index->walk_first_key = first;
-        index->walk_count = LeafEntries(index, header);
+        Remember(index, PlaceLeaf(index, header, first));
         index->current_key = first + index->pending_slot;
     }
     return index->current_key;
